`ox_queue_pop_many` is a public call of the queue with a detailed contract, but the single-threaded queue tests never exercise it. A batch that loses an element at the wrap, waits for more than one element or writes past the caller's buffer would go unnoticed.

Cover it as thoroughly as the single pop: which elements come out and which stay, wrapped, full and grown storage, offset rebasing, waiting and not waiting, bad arguments, use after head pushes and deletes, and the random comparison with the model. The existing checks must all stay, and the queue itself must not change.

The header gives `ox_queue_pop_many` a fuller contract than `ox_queue_pop`. It takes up to `max` of the oldest elements, oldest first, under one lock. It returns how many came out, 0 when none came, or `OX_QUEUE_ERR` for a null queue or buffer. On an empty queue it waits as the single pop does, but never for more than one element. None of that is pinned by these tests, where every removal of data goes through `ox_queue_pop`, a delete or a reduce callback.

The gap matters because a batch copy can fail in ways that a single pop cannot. A single pop touches one slot, so the wrap only affects which slot that is. A batch can begin near the end of the block and continue in slot 0. An implementation may well copy it in two pieces, and a wrong length for either piece loses or repeats elements. The present checks would all stay green in that case.

I start with a helper, `pop_batch`, which makes one call and returns the elements as a vector, so that each test compares values and count in one expectation. It allocates one slot more than `max`, fills the buffer with a guard value and checks that the extra slot survives. I check only the slot past `max`, because the header promises room for `max` elements and says nothing about the unused part of that room. A count outside 0 to `max` is reported as a failure and gives an empty vector, so a bad return value cannot drive a wild `resize`.

A second helper, `drain_batches`, is the batched counterpart of `drain`. Before each call it reads `OX_Q_SZ` and expects the batch to hold the smaller of that number and `max`. Without that check, a version that stops early at the wrap would still pass, because the following batch would pick up the rest and the concatenated order would be right. The header says the call takes whatever is there up to `max`, so a short batch is an error worth catching.

The core is a table test over read slot, count and `max`. Take read slot 60 with the values 1 to 20 and a `max` of 8. The elements lie in slots 60 to 63 and then 0 to 15, so the batch covers slots 60 to 63 and 0 to 3. The test expects 1 to 8 out and 9 to 20 still queued. It then pushes 21 and expects 9 to 21 from the ordinary drain. That last push shows that the write side still agrees with the read side after a batch.

The other rows are the boundaries around that case: an empty queue, fewer elements than asked for, exactly as many, and a batch from slot 56 that ends precisely in slot 63. There are also a full queue taken whole, a full queue taken in part across the wrap, a queue of 100 that has grown, and a `max` of 0 that must leave the 3 queued elements alone. I do not assert the offset values after a batch that empties the queue. What matters to a caller is that the next push and pop behave, and the table checks that.

Rebasing needs its own test, because the offsets have to be placed just below 2^30 by hand, as the existing rebase test does. I start both at 2^30 - 10, push 6 values and take a batch of 4, which leaves 5 and 6 queued and the write offset 4 short of the limit. Thirty more pushes then cross it. The drain must give 5 to 36 for batch sizes 1, 7 and 64. With 7, that means four full batches, one of 4 and then an empty one.

Waiting has two sides. A queue without the thread-safe flag must return an empty batch at once, even for `OX_QUEUE_FOREVER`, so I put that next to the equivalent single-pop checks. On a thread-safe queue, an empty timed batch has to last as long as a timed pop. I measure it in the same loop with the same slack of a twentieth. This roughly doubles the time that loop takes, by a little over a second, which I accept rather than weakening the measurement for either call.

The other side is that a batch must not wait once it has something. In the producer loop I let a second thread push the single value 78 while the test asks for up to 8, and I expect exactly that one element. A separate test queues 3 elements, asks for 8 with `OX_QUEUE_FOREVER` and expects the 3. It then asks for 0 from the queue, now empty, also with `OX_QUEUE_FOREVER`. Nothing pushes in that test, so a wrong wait would show up as a hang rather than a failed comparison. That is crude, but it is unambiguous and needs no timing threshold.

Head pushes and deletes both rearrange storage, so a batch after them deserves a check. Their tests end by draining the queue with single pops, which leaves nothing for a batch. I therefore build the same queue a second time, repeat the operation and drain it in batches of 3 after a head push and of 2 after a delete. The alternative is another loop around each body, which would reindent both tests and make the existing checks harder to recognise. The single-pop drains stay as they are.

For bad arguments I check the null queue and the null buffer. The null-buffer call runs on a queue that holds one element, and afterwards the size must still be 1 and the element must still come out. An error that silently consumed data would be worse than the error itself. I leave out a null buffer combined with a `max` of 0, since the header has a sentence for each and does not say which one wins.

The random test promises a mix of every operation, so it needs batches too. Today, in a draining phase, an `op` of 57 lands in the single-pop branch and removes at most one element. Under the new branch the same `op` draws a `max` from 0 to 11, compares the batch with the front of the model and erases that many from the model. With 4 elements queued and a `max` of 9, both sides must give up all 4.

I limit those batches to the draining phases and to `op` values from 50 to 64. In a growing phase only 55 to 64 reach the pop branch at all. Turning some of those into batches of several elements would slow the growth that these phases exist to produce. Draining phases still begin with whatever backlog was built, and they later run close to empty. So the batches should meet both long backlogs and queues shorter than the `max` they ask for.

Everything else stays inside what the file already uses: `std::min` comes with `<algorithm>`, which is included, and the helpers sit in the same anonymous namespace. The opening comment lists what the tests cover, so it gains batched pops. I keep concurrent consumers out of this, because the file is about queue behaviour on one thread and the only other threads here are single-push producers.

@@ -1,6 +1,6 @@
-// Queue behaviour on one thread: order across growth, wrap, head pushes, deletes
-// and offset rebasing, checked against a std::deque model where a sequence of
-// operations matters.
+// Queue behaviour on one thread: order across growth, wrap, head pushes, deletes,
+// batched pops and offset rebasing, checked against a std::deque model where a
+// sequence of operations matters.
 #include "tamberlin/ox_queue.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,40 @@
 	return out;
 }
 
+// The elements that one ox_queue_pop_many of up to max gives. The buffer has one
+// slot more than max, which must come back untouched.
+std::vector<uint32_t>
+pop_batch(ox_queue *q, uint32_t max, int ms_wait = OX_QUEUE_NOWAIT)
+{
+	constexpr uint32_t guard = 0xDEADBEEF;
+	std::vector<uint32_t> buf(static_cast<size_t>(max) + 1, guard);
+	int n = ox_queue_pop_many(q, buf.data(), max, ms_wait);
+	EXPECT_EQ(buf[max], guard);
+	if (n < 0 || static_cast<uint32_t>(n) > max) {
+		ADD_FAILURE() << "popped " << n << " of at most " << max;
+		return {};
+	}
+	buf.resize(static_cast<size_t>(n));
+	return buf;
+}
+
+// Pops batches of up to max (above 0) until one comes back empty. Each must hold
+// as many elements as max and the backlog allow.
+std::vector<uint32_t>
+drain_batches(ox_queue *q, uint32_t max)
+{
+	std::vector<uint32_t> out;
+	for (;;) {
+		uint32_t queued = OX_Q_SZ(q);
+		std::vector<uint32_t> got = pop_batch(q, max);
+		EXPECT_EQ(got.size(), std::min(queued, max));
+		if (got.empty()) {
+			return out;
+		}
+		out.insert(out.end(), got.begin(), got.end());
+	}
+}
+
 void
 push_all(ox_queue *q, const std::vector<uint32_t> &values)
 {
@@ -119,6 +153,39 @@
 	EXPECT_EQ(v, 42u);
 	EXPECT_EQ(q->read_offset, 0u);
 	EXPECT_EQ(q->write_offset, 0u);
+}
+
+TEST(OxQueue, PopManyTakesTheOldestAndLeavesTheRest)
+{
+	struct Case {
+		const char *name;
+		uint32_t read_slot;
+		uint32_t count;
+		uint32_t max;
+	};
+	const Case cases[] = {
+			{"empty", 0, 0, 8},
+			{"fewer than asked for", 5, 3, 8},
+			{"exactly as many as asked for", 5, 8, 8},
+			{"more than asked for", 5, 20, 8},
+			{"batch ends in the last slot", 56, 20, 8},
+			{"batch crosses the wrap", 60, 20, 8},
+			{"full and wrapped, taken whole", 20, 64, 64},
+			{"full and wrapped, taken in part", 62, 64, 8},
+			{"grown", 40, 100, 90},
+			{"max 0", 5, 3, 0},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		QueuePtr q = queue_at_slot(c.read_slot, iota_values(c.count));
+		uint32_t taken = std::min(c.count, c.max);
+		EXPECT_EQ(pop_batch(q.get(), c.max), iota_values(taken));
+		EXPECT_EQ(contents(q.get()), iota_values(c.count - taken, taken + 1));
+		// The next push goes behind what the batch left.
+		uint32_t v = c.count + 1;
+		ASSERT_EQ(ox_queue_push(q.get(), &v), OX_QUEUE_OK);
+		EXPECT_EQ(drain(q.get()), iota_values(c.count - taken + 1, taken + 1));
+	}
 }
 
 TEST(OxQueue, RebaseAtTwoToThe30KeepsSlotsAndOrder)
@@ -161,6 +228,30 @@
 	}
 }
 
+TEST(OxQueue, PopManyAroundTheRebase)
+{
+	constexpr uint32_t limit = 1u << 30;
+	for (uint32_t max : {1u, 7u, 64u}) {
+		SCOPED_TRACE(max);
+		QueuePtr q = new_queue();
+		q->read_offset = q->write_offset = limit - 10;
+		push_all(q.get(), iota_values(6));
+		EXPECT_EQ(pop_batch(q.get(), 4), iota_values(4));
+		// Two are left; these pushes cross the limit behind them.
+		push_all(q.get(), iota_values(30, 7));
+		EXPECT_LT(q->write_offset, limit);
+		EXPECT_EQ(drain_batches(q.get(), max), iota_values(32, 5));
+	}
+}
+
+TEST(OxQueue, PopManyDoesNotWaitForMore)
+{
+	// Nothing pushes here, so a wait in either call would never end.
+	QueuePtr q = queue_at_slot(62, iota_values(3), true);
+	EXPECT_EQ(pop_batch(q.get(), 8, OX_QUEUE_FOREVER), iota_values(3));
+	EXPECT_TRUE(pop_batch(q.get(), 0, OX_QUEUE_FOREVER).empty());
+}
+
 TEST(OxQueue, PopWaits)
 {
 	QueuePtr plain = new_queue(false);
@@ -169,6 +260,8 @@
 	// A queue without the thread-safe flag has nothing to wait on.
 	EXPECT_EQ(ox_queue_pop(plain.get(), &v, OX_QUEUE_FOREVER), OX_QUEUE_EMPTY);
 	EXPECT_EQ(ox_queue_pop(plain.get(), &v, 1000), OX_QUEUE_EMPTY);
+	EXPECT_TRUE(pop_batch(plain.get(), 8, OX_QUEUE_FOREVER).empty());
+	EXPECT_TRUE(pop_batch(plain.get(), 8, 1000).empty());
 
 	QueuePtr safe = new_queue(true);
 	EXPECT_EQ(ox_queue_pop(safe.get(), &v, OX_QUEUE_NOWAIT), OX_QUEUE_EMPTY);
@@ -182,6 +275,11 @@
 		EXPECT_EQ(ox_queue_pop(safe.get(), &v, ms), OX_QUEUE_EMPTY);
 		auto waited = std::chrono::steady_clock::now() - start;
 		EXPECT_GE(waited, std::chrono::milliseconds(ms - ms / 20));
+
+		start = std::chrono::steady_clock::now();
+		EXPECT_TRUE(pop_batch(safe.get(), 8, ms).empty());
+		waited = std::chrono::steady_clock::now() - start;
+		EXPECT_GE(waited, std::chrono::milliseconds(ms - ms / 20));
 	}
 
 	for (int wait : {5000, OX_QUEUE_FOREVER}) {
@@ -193,6 +291,14 @@
 		EXPECT_EQ(ox_queue_pop(safe.get(), &v, wait), OX_QUEUE_OK);
 		EXPECT_EQ(v, 77u);
 		producer.join();
+
+		// A batch waits for one element, not for as many as it asks for.
+		std::thread single([&] {
+			uint32_t x = 78;
+			ox_queue_push(safe.get(), &x);
+		});
+		EXPECT_EQ(pop_batch(safe.get(), 8, wait), std::vector<uint32_t>{78});
+		single.join();
 	}
 }
 
@@ -244,6 +350,11 @@
 		}
 		EXPECT_EQ(contents(q.get()), expected);
 		EXPECT_EQ(drain(q.get()), expected);
+
+		// The same queue again, emptied in batches.
+		q = queue_at_slot(c.read_slot, iota_values(c.count));
+		ASSERT_EQ(ox_queue_push_head(q.get(), &v), OX_QUEUE_OK);
+		EXPECT_EQ(drain_batches(q.get(), 3), expected);
 	}
 }
 
@@ -330,6 +441,11 @@
 			EXPECT_EQ(contents(q.get()), expected);
 			EXPECT_EQ(ox_queue_sz(q.get()), static_cast<int>(expected.size()));
 			EXPECT_EQ(drain(q.get()), expected);
+
+			// The same queue again, emptied in batches.
+			q = queue_at_slot(c.read_slot, c.values);
+			ASSERT_EQ(ox_queue_delete(q.get(), &X, only_one), OX_QUEUE_OK);
+			EXPECT_EQ(drain_batches(q.get(), 2), expected);
 		}
 	}
 }
@@ -362,6 +478,13 @@
 	QueuePtr q = new_queue(true);
 	EXPECT_EQ(ox_queue_push(q.get(), nullptr), OX_QUEUE_ERR);
 	EXPECT_EQ(ox_queue_sz(q.get()), 0);
+
+	// A refused batch leaves the element queued.
+	EXPECT_EQ(ox_queue_pop_many(nullptr, &v, 1, OX_QUEUE_NOWAIT), OX_QUEUE_ERR);
+	ASSERT_EQ(ox_queue_push(q.get(), &v), OX_QUEUE_OK);
+	EXPECT_EQ(ox_queue_pop_many(q.get(), nullptr, 1, OX_QUEUE_NOWAIT), OX_QUEUE_ERR);
+	EXPECT_EQ(ox_queue_sz(q.get()), 1);
+	EXPECT_EQ(drain(q.get()), std::vector<uint32_t>{1});
 
 	// The first 64 slots of such elements cannot be counted in a size_t; the
 	// queue must not be made over a wrapped, small block.
@@ -390,6 +513,13 @@
 			if (op < (growing ? 55 : 25)) {
 				ASSERT_EQ(ox_queue_push(q.get(), &v), OX_QUEUE_OK);
 				model.push_back(v);
+			} else if (!growing && op >= 50 && op < 65) {
+				// Batches only while draining: growing phases must build a backlog.
+				uint32_t max = static_cast<uint32_t>(rng() % 12);
+				auto end = model.begin() + static_cast<long>(std::min<size_t>(max, model.size()));
+				std::vector<uint32_t> oldest(model.begin(), end);
+				ASSERT_EQ(pop_batch(q.get(), max), oldest) << "step " << step;
+				model.erase(model.begin(), end);
 			} else if (op < 65) {
 				uint32_t got;
 				int rv = ox_queue_pop(q.get(), &got, OX_QUEUE_NOWAIT);
